Several checks of the item model pass even when what they state is broken. The catalogue test accepts an item whose picture or mesh name is empty. Two lookups without a row are labelled "logged, not fatal", yet no fatal report would be noticed. The drop of the 21st property pair is claimed but not tested, and a mount that ignores its manual release goes unnoticed. These checks should fail when the stated behaviour fails, and a catalogue failure should name the item. Otherwise a regression in the item code slips through a passing suite.

The catalogue loop has the clearest fault. It asks `std::filesystem::exists` about `uitest::MediaRoot() + "/gui/imagesets/"` followed by the picture name, and about `"/models/"` followed by the mesh name. `exists` is also true for a directory. An empty name leaves exactly the folder path, so an item without a name passes the check meant to prove that its file is there.

Take an equipment row for which `GetMeshName` gives an empty string. Under the present lines the path is the media root plus `"/models/"`, `exists` returns true, and the expectation holds. With `std::filesystem::is_regular_file` the same path is a directory, so the result is false and the test fails. For a name such as `M1_8_1.mesh` with its file in place, both functions return true, so a sound catalogue still passes.

I considered a separate expectation that the name is not empty. It would need a second check beside each file check, and it would still accept a directory that happens to carry the right name. Asking for a regular file covers both cases with one condition. The failure text needs attention too, because printing an empty name tells the reader nothing. I therefore keep the row's id in a variable and print it with the quoted name, plus the sex where the mesh depends on it.

The property list test has a milder form of the same fault. It reads index 19 of both arrays and attaches the message that the 21st pair is dropped. A reader that stores pair 20 correctly and then writes pair 21 beyond the arrays satisfies that check as well. In `ItemInfo`, `propValues` follows `propIds`, and `sex` follows `propValues`. An id written past the first array can therefore land in `propValues[0]`, and a value written past the second can land in `sex`.

With the test's lists, `propValues[0]` must be 101, whereas an overrun could leave 21 there. The present lines do not look at it. I compare it with 101, and I compare `sex` with the sword's, because `AddRow` builds the row as a copy of item 1001 with only the id and the two lists replaced. The `sex` comparison is the weaker of the two, since the reader may fill that column after the lists and so hide an overrun. It costs only a read of the sword's record and one comparison, so I keep it. Lookups by id complete the case: id 20 gives 120, while id 21 is absent and gives -1, the same answer the test already expects for the unpaired id 9.

Two places carry the words "logged, not fatal" on an expectation that only looks at a return value. `missing.HasProperty(1)` returning false says nothing about whether a fatal report was raised on the way, and neither does `unknown.GetMaxLevel()` returning 0. The property list test already has the right pattern: reset `pErrorReporter`, make the call, then expect `IsShowing()` to be false. I use the same pattern in both places and move the message to the expectation it describes.

The reset has to stand directly before the call. Otherwise a report left by an earlier step would be blamed on this lookup. For the skill this means the check covers `GetMaxLevel` and not the construction of `unknown`. That matches the present message, which is attached to `GetMaxLevel` alone. I also leave `GetPropertyValue` for the missing item outside the reporter check, because the present lines claim nothing about its reporting.

In the pet and mount test, the comment says that both leave the counters when released by hand, but after the releases only the pet counter is read inside the block. Suppose `mount.Release()` does nothing and the destructor subtracts instead. The mount counter then stays at `mounts + 1` until the block ends and falls to `mounts` afterwards, so the final expectation passes. With a check right after the release, the value is still `mounts + 1` where `mounts` is expected, and the test fails.

I check after each of the two releases instead of once after both. After `pet.Release()` the pet counter must be back at `pets` while the mount counter still stands at `mounts + 1`. After `mount.Release()` the mount counter must be back at `mounts`. This also catches a release that lowers the wrong counter. The expectations after the block stay as they are, since they guard against a second subtraction by the destructors.

Nothing in the item code has to change, because each new expectation follows from what the tests and their comments already state. The functions involved are ones these tests call already, apart from `is_regular_file`, which comes with the `<filesystem>` header that `exists` already uses. No present expectation disappears: values that were compared are still compared, and the file checks only become stricter.

@@ -109,7 +109,20 @@
     std::unique_ptr<ItemInfo> many(ReadItemInfo(9101));
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->propIds[19], 20);
-    EXPECT_EQ(many->propValues[19], 120) << "the 21st pair is dropped";
+    EXPECT_EQ(many->propValues[19], 120);
+    // Twenty pairs fill both arrays. In ItemInfo propValues follows propIds and sex follows
+    // propValues, so a 21st pair written past the ends can show in propValues[0] and in sex.
+    std::unique_ptr<ItemInfo> sword(ReadItemInfo(1001));
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(many->propIds[0], 1);
+    EXPECT_EQ(many->propValues[0], 101) << "the 21st id is not written past propIds";
+    EXPECT_EQ(many->sex, sword->sex) << "the 21st value is not written past propValues";
+    // Asked by id, the 20th pair is there and the 21st is not.
+    ItemWeapon full(9101);
+    EXPECT_TRUE(full.HasProperty(20));
+    EXPECT_EQ(full.GetPropertyValue(20), 120);
+    EXPECT_FALSE(full.HasProperty(21)) << "the 21st pair is dropped";
+    EXPECT_EQ(full.GetPropertyValue(21), -1);
     // Unequal lists are logged and keep the pairs both have: no fatal report, a usable record.
     pErrorReporter->ResetForTest();
     std::unique_ptr<ItemInfo> unequal(ReadItemInfo(9102));
@@ -155,7 +168,11 @@
     EXPECT_EQ(missing.GetStackLimit(), 1);
     EXPECT_FALSE(missing.CanBeEquiped());
     EXPECT_EQ(missing.GetItemInfo(), nullptr);
-    EXPECT_FALSE(missing.HasProperty(1)) << "logged, not fatal";
+    // The result alone does not tell a log line from a fatal report, so the reporter is asked too;
+    // it is reset first, as an earlier report would show here.
+    pErrorReporter->ResetForTest();
+    EXPECT_FALSE(missing.HasProperty(1));
+    EXPECT_FALSE(pErrorReporter->IsShowing()) << "logged, not fatal";
     EXPECT_EQ(missing.GetPropertyValue(1), -1);
     // The record is asked for again: a row that appears later is found.
     AddRow(9999, "1", "1");
@@ -232,9 +249,13 @@
     ASSERT_TRUE(ItemDb().Prepare("select ID from item", ids));
     int checked = 0;
     while (ids.Step()) {
-        ItemWeapon item(ids.GetInt());
-        EXPECT_TRUE(std::filesystem::exists(uitest::MediaRoot() + "/gui/imagesets/" + item.GetImageFileName()))
-            << item.GetImageFileName();
+        const int id = ids.GetInt();
+        ItemWeapon item(id);
+        // An empty name leaves the path of the folder itself, which exists as well. So the path must
+        // be a regular file, here and for the meshes below.
+        const std::string picture = item.GetImageFileName();
+        EXPECT_TRUE(std::filesystem::is_regular_file(uitest::MediaRoot() + "/gui/imagesets/" + picture))
+            << "item " << id << ": '" << picture << "'";
         // The picture is asked of every row; from here on come the pieces of equipment alone, and
         // checked counts just those.
         if (!item.CanBeEquiped()) continue;
@@ -244,11 +265,13 @@
         // 10, 108 and 109.
         if (pos == 6 || pos == 15 || pos == 16) {
             item.GetMeshNameNoSex(mesh);
-            EXPECT_TRUE(std::filesystem::exists(uitest::MediaRoot() + "/models/" + mesh)) << mesh;
+            EXPECT_TRUE(std::filesystem::is_regular_file(uitest::MediaRoot() + "/models/" + mesh))
+                << "item " << id << ": '" << mesh << "'";
         } else {
             for (int sex : {0, 1}) {
                 item.GetMeshName(mesh, sex);
-                EXPECT_TRUE(std::filesystem::exists(uitest::MediaRoot() + "/models/" + mesh)) << mesh;
+                EXPECT_TRUE(std::filesystem::is_regular_file(uitest::MediaRoot() + "/models/" + mesh))
+                    << "item " << id << ", sex " << sex << ": '" << mesh << "'";
             }
         }
         ++checked;
@@ -332,7 +355,10 @@
     // expect that.
     ItemSkill unknown({10352, 3.0f, 0.0, 1, 0}, false);
     EXPECT_FLOAT_EQ(unknown.GetCooldown()->GetDuration(), 3.0f) << "no row: the record's cooldown stays";
-    EXPECT_EQ(unknown.GetMaxLevel(), 0) << "no row: logged, not fatal";
+    // Reset right before the call, so that a report seen afterwards comes from it.
+    pErrorReporter->ResetForTest();
+    EXPECT_EQ(unknown.GetMaxLevel(), 0);
+    EXPECT_FALSE(pErrorReporter->IsShowing()) << "no row: logged, not fatal";
 }
 
 TEST(ItemModel, ItemMallOffersBeforeTheCatalogueHasThem) {
@@ -397,9 +423,14 @@
         EXPECT_EQ(pet.CountClassSkills(), 1);
         // Released by hand, both leave the counters here; the end of the block then runs the
         // destructors, which must not subtract a second time.
+        // Each counter is read inside the block: after it, a destructor could have made up for a
+        // release that did nothing.
         pet.Release();
+        EXPECT_EQ(GetItemCounters().pets, pets);
+        EXPECT_EQ(GetItemCounters().mounts, mounts + 1) << "the pet's release leaves the mount counted";
         mount.Release();
-        EXPECT_EQ(GetItemCounters().pets, pets);
+        EXPECT_EQ(GetItemCounters().mounts, mounts) << "the mount's release takes it off at once";
+        EXPECT_EQ(GetItemCounters().pets, pets) << "the mount's release leaves the pets alone";
     }
     EXPECT_EQ(GetItemCounters().pets, pets) << "a released pet is not counted twice";
     EXPECT_EQ(GetItemCounters().mounts, mounts);
